The DbNumber form tests hand damaged bytes to only a few operations. A damaged operand is checked against NumAdd, and only on the left side. The random-byte test ignores what the arithmetic writes, and it never calls NumSub, NumMod, NumNeg, NumAbs, NumTruncate, NumSign or NumDecodeDate. Please extend the tests so that NULL and damaged operands are checked through all the arithmetic and date decoding, and so that random bytes never lead to a malformed result. Negation, absolute value and sign should also be checked against the exact bytes and their order. No existing check may be lost.

The number header describes the arithmetic with one rule for all of it: a NULL operand gives a NULL result and TRUE, while a damaged operand gives FALSE and a NULL result. The damaged-bytes test applies that rule to one call, NumAdd(&out, &n, &one), with the damaged value on the left. If NumMod or NumNeg accepted a digit byte of 0x65, or if NumAdd looked only at its left operand, this check would still pass.

The random-byte test has a similar gap. Its comment says that bytes from a damaged file reach every entry point, but the arithmetic it calls is NumAdd, NumMul, NumDiv and NumRound. Each of these writes into r, and the next call overwrites r before anything looks at it. The test can therefore show that these calls do not crash, but not that they leave a well-formed number behind. That matters because a bad r would probably be stored and then fail much later, far from its cause.

I want the list of operations to exist once, because three tests need it. Two small tables, kUnaryOps and kBinaryOps, pair a name with a function pointer. NumNeg and NumAbs fit the unary signature directly. NumRound and NumTruncate take a number of places as well, so a captureless lambda fixes that at 2, the value the random-byte test already passes to NumRound. The name goes into the failure message, since a failure inside a loop would otherwise not say which operation is wrong.

The alternative is to write out the missing calls in each test. That means fourteen calls with two checks each for one damaged operand, and the same again for NULL, and the two copies would drift apart when an operation is added. A parameterised gtest suite would also work, but it would split up tests that are now plain loops over a table, so I prefer the loop.

NULL and damaged operands differ only in the return value, so one helper, ExpectNullResults, serves both with the expected answer as a bool. It compares run(...) != 0 with that bool, because a BOOL here is a plain int and a true answer may be another nonzero value. Each output starts as a copy of 1. An operation that returns without writing its output therefore fails the NumIsNull check, instead of passing by luck on uninitialised memory.

NumDecodeDate belongs in the same helper, although its contract is slightly different: it returns FALSE for NULL as well as for damage, and it zeroes the parts in both cases. I fill the parts with 0xFF first and compare all of their bytes with a zeroed record. That is safe because NumDateParts is packed to 16 bytes, so no padding takes part in the comparison.

Take the bytes C1 65 with length 2 as an example. The digit byte 0x65 is 101, one above the largest positive digit byte. Today this value meets NumAdd once, as the left operand. With the helper it goes through four unary calls and ten binary ones, five on each side, and each must return FALSE and leave NULL; NumDecodeDate must refuse it too. A genuine NULL takes the same path with TRUE expected from the fourteen arithmetic calls. For damaged rows I add a SCOPED_TRACE of the row's bytes through testing::PrintToString. I avoid Hex there, because it loops up to len, and a row whose length is beyond 12 would take it past the data array.

In the random-byte test, each binary operation runs with n on the left, with n on the right and with n on both sides. That keeps the existing NumAdd(n, one), NumDiv(one, n) and NumMul(n, n) combinations and adds the others. After each call r must satisfy NumIsValid. I do not assert the return value here, because a random operand may be valid and the operation may still fail, for example by overflow. I also do not check for zero bytes behind the length: the random operands carry garbage there, and this test is about well-formedness. NumSign must answer -1, 0 or 1 for any input, and NumDecodeDate is simply called.

The known-values test checks that text gives exact bytes, and negation can use the same table. The value 1 is C1 02 and -1 is 3E 64 66, so negating one must produce the other, including the terminator byte and the zero padding. Negating twice and comparing all 13 bytes with the starting value pins this for each row without a new column. Zero is the interesting edge: its only form is the single byte 80, so its negation must be the same bytes. NumAbs must then equal the negation when the sign is negative, and the value itself otherwise.

The ordering test is the right place for the relation between sign, negation and byte order. The values sorted by bytes start with the single NULL, so I begin at index 1. For each value, the byte comparison with zero must have the same sign as NumSign. The negated values must never rise from one to the next. For instance, -1.01 is 3E 64 64 66 and sorts before -1, which is 3E 64 66. Their negations C1 02 02 and C1 02 must come out in the opposite order, and they do because the shorter one is padded with zero. Equal neighbours are allowed, since random texts can repeat a value.

The random-byte test makes 200000 passes, and the arithmetic calls per pass rise from four to nineteen, so it takes longer. Most inputs with fully random digits are probably rejected early, so I expect the cost to stay reasonable, but the running time should be looked at once, mainly because of NumMod with operands of very different size. I would rather keep the pass count than lower it, because fewer passes would weaken the existing check on accepted values.

All the new expectations come from the documented contract: the results for NULL and damaged operands, the zeroed bytes behind the length, the three possible signs and the zeroed date parts. If one of them fails, the library departs from its own header, and the expectation should not be relaxed to suit it. The random-byte test's comment also needs a sentence saying that results must be well formed. Nothing outside the tests has to change.

@@ -28,6 +28,46 @@
 }
 
 
+
+// The operations that write a DbNumber, by name; the rounding ones work to two decimals.
+struct UnaryOp {
+  const char* name;
+  BOOL (*run)(DbNumber* out, const DbNumber* a);
+};
+const UnaryOp kUnaryOps[] = {
+    {"NumNeg", NumNeg},
+    {"NumAbs", NumAbs},
+    {"NumRound", [](DbNumber* out, const DbNumber* a) { return NumRound(out, a, 2); }},
+    {"NumTruncate", [](DbNumber* out, const DbNumber* a) { return NumTruncate(out, a, 2); }},
+};
+struct BinaryOp {
+  const char* name;
+  BOOL (*run)(DbNumber* out, const DbNumber* a, const DbNumber* b);
+};
+const BinaryOp kBinaryOps[] = {{"NumAdd", NumAdd}, {"NumSub", NumSub}, {"NumMul", NumMul},
+                               {"NumDiv", NumDiv}, {"NumMod", NumMod}};
+
+// Runs the operations with n as an operand, on either side where there are two: each must
+// answer `ok` and leave NULL. As a date, n is refused and the parts are zeroed.
+void ExpectNullResults(const DbNumber& n, bool ok) {
+  const DbNumber one = FromText("1");
+  for (const auto& op : kUnaryOps) {
+    DbNumber out = one;
+    EXPECT_EQ(ok, op.run(&out, &n) != 0) << op.name;
+    EXPECT_TRUE(NumIsNull(&out)) << op.name;
+  }
+  for (const auto& op : kBinaryOps) {
+    DbNumber left = one, right = one;
+    EXPECT_EQ(ok, op.run(&left, &n, &one) != 0) << op.name << " left";
+    EXPECT_TRUE(NumIsNull(&left)) << op.name << " left";
+    EXPECT_EQ(ok, op.run(&right, &one, &n) != 0) << op.name << " right";
+    EXPECT_TRUE(NumIsNull(&right)) << op.name << " right";
+  }
+  NumDateParts parts, zeroed{};
+  std::memset(&parts, 0xFF, sizeof parts);
+  EXPECT_FALSE(NumDecodeDate(&n, &parts));
+  EXPECT_EQ(0, std::memcmp(&parts, &zeroed, sizeof parts));
+}
 
 struct ByteCase {
   const char* text;
@@ -67,6 +107,13 @@
     for (int i = n.len; i < 12; ++i) EXPECT_EQ(n.data[i], 0) << c.text << " padding";
     DbNumber back = FromText(Text(n).c_str());
     EXPECT_EQ(0, std::memcmp(&back, &n, sizeof n)) << c.text;
+    // Negated twice, a value has the same bytes again.
+    DbNumber neg, twice, mag;
+    ASSERT_TRUE(NumNeg(&neg, &n)) << c.text;
+    ASSERT_TRUE(NumNeg(&twice, &neg)) << c.text;
+    EXPECT_EQ(0, std::memcmp(&twice, &n, sizeof n)) << c.text;
+    ASSERT_TRUE(NumAbs(&mag, &n)) << c.text;
+    EXPECT_EQ(0, std::memcmp(&mag, NumSign(&n) < 0 ? &neg : &n, sizeof n)) << c.text;
   }
 }
 
@@ -77,6 +124,8 @@
   char buf[16] = "x";
   EXPECT_EQ(0, NumToText(&n, buf, sizeof buf));
   EXPECT_STREQ("", buf);
+  EXPECT_EQ(0, NumSign(&n));
+  ExpectNullResults(n, true);
 
   for (const char* bad : {"", " ", "-", ".", "1.2.3", "1e", "1e+", "abc", "1,5", "0x10",
                           "1 2", "NaN", "Infinity", "1e127", "--1"}) {
@@ -177,6 +226,19 @@
     EXPECT_EQ(0, NumCompare(&byBytes[i], &byValue[i])) << i << " " << Text(byBytes[i]);
   EXPECT_LT(NumCompare(&null, &nums[0]), 0);
   EXPECT_EQ(0, NumCompare(&null, &null));
+
+  // The sign is the byte order against zero, and negation reverses the byte order. The NULL
+  // stands first and is left out.
+  const DbNumber zero = FromText("0");
+  DbNumber prev, neg;
+  ASSERT_TRUE(NumNeg(&prev, &byBytes[1]));
+  for (size_t i = 1; i < byBytes.size(); ++i) {
+    const int order = std::memcmp(byBytes[i].data, zero.data, 12);
+    EXPECT_EQ((order > 0) - (order < 0), NumSign(&byBytes[i])) << Text(byBytes[i]);
+    ASSERT_TRUE(NumNeg(&neg, &byBytes[i])) << Text(byBytes[i]);
+    EXPECT_FALSE(bytesLess(prev, neg)) << Text(byBytes[i]);
+    prev = neg;
+  }
 }
 
 TEST(NumberForm, DamagedBytesAreRefused) {
@@ -198,9 +260,8 @@
     EXPECT_FALSE(NumIsValid(&n)) << Hex(n);
     char buf[NUM_TEXT_MAX];
     EXPECT_EQ(0, NumToText(&n, buf, sizeof buf));
-    DbNumber one = FromText("1"), out;
-    EXPECT_FALSE(NumAdd(&out, &n, &one));
-    EXPECT_TRUE(NumIsNull(&out));
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectNullResults(n, false);
   }
 }
 
@@ -209,7 +270,8 @@
 namespace {
 
 // Bytes read from a damaged file reach every entry point: none may crash or read past
-// the 13 bytes, and a value that is accepted round-trips through its text.
+// the 13 bytes, and a value that is accepted round-trips through its text. Whatever the
+// operand, the arithmetic writes a well-formed result.
 TEST(NumberForm, ArbitraryBytesAreHandled) {
   std::mt19937 rng(5);
   int accepted = 0;
@@ -225,10 +287,21 @@
     int len = NumToText(&n, buf, sizeof buf);
     DbNumber one, r;
     NumFromInt64(1, &one);
-    NumAdd(&r, &n, &one);
-    NumMul(&r, &n, &n);
-    NumDiv(&r, &one, &n);
-    NumRound(&r, &n, 2);
+    for (const auto& op : kUnaryOps) {
+      op.run(&r, &n);
+      EXPECT_TRUE(NumIsValid(&r)) << op.name;
+    }
+    for (const auto& op : kBinaryOps) {
+      op.run(&r, &n, &one);
+      EXPECT_TRUE(NumIsValid(&r)) << op.name << " left";
+      op.run(&r, &one, &n);
+      EXPECT_TRUE(NumIsValid(&r)) << op.name << " right";
+      op.run(&r, &n, &n);
+      EXPECT_TRUE(NumIsValid(&r)) << op.name << " both";
+    }
+    EXPECT_LE(std::abs(NumSign(&n)), 1);
+    NumDateParts parts;
+    NumDecodeDate(&n, &parts);
     int64_t v;
     NumToInt64(&n, &v);
     NumToDouble(&n);
